When a many-node run has more nodes than players, a node that is still waiting for a free player when the run's deadline passes goes on to play a whole new call once a player comes free. Runs then last longer than configured and count calls that began too late. A node should start no call after the deadline; calls already under way should still be played out.

node_loop tests the deadline once, at the head of its while loop, and then calls take_player. That function can block: if every entry of busy_ is set, it waits on freed_ with no time limit and returns only when it has a player. Nothing looks at the clock between that return and play_call, so the time spent waiting is ignored. The comment above node_loop says the deadline is looked at between calls, but a wait that spans the deadline gets past that test.

Take 12 nodes, 10 players and a length of 6 s. Ten nodes are calling and two sit in freed_.wait. Suppose the first player after the deadline is given back 7.5 s into the play. With the present lines a waiting node wakes, marks that player busy and plays a full call that starts 1.5 s late, and the second waiting node does the same with the next player. With the new lines both waits end at 6 s, take_player returns std::nullopt and both loops finish. With the default configuration of 4 nodes, 4 veterans and 6 recruits a player is always free, so no node waits there and the problem stays hidden.

The simplest repair would be a second deadline test in node_loop after take_player returns. I decide against it, because the node would by then hold a player and have to give him back without having made a call, while give_back expects a call_outcome and counts it. The node would also still sleep until some call ended, only to find that it has nothing to do. The decision belongs where the waiting happens, so take_player tests the deadline before each look at busy_ and waits with wait_until(lock, deadline_). It returns a std::optional<int>, and an empty result becomes the end condition of node_loop. A single test then covers both the node that has just finished a call and the node that has been waiting.

Waking a single node for each freed player remains sufficient. If a node that is about to give up receives the notification, the deadline has passed for the other waiting nodes too, and their own timed waits end without help. A spurious wake before the deadline leads to another look at the flags, as it does now. The mutex may also be acquired late, after the deadline, and in that case no player is borrowed even if one is free. A player borrowed just before the deadline still gets his call, and that call is played to its end. The random draw for the chosen player happens under the same condition as before, so a node's sequence does not shift while the play lasts.

What a caller of run_many_nodes can notice is confined to runs where nodes have to wait: fewer calls and a somewhat shorter total time. A test should use more nodes than players and pin down that no call begins after the deadline. An exact count of calls would be a poor check, since it depends on how long each call takes. A run with more players than nodes should behave as it does today.

@@ -14,6 +14,7 @@
 #include <condition_variable>
 #include <cstdio>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -114,25 +115,26 @@
   }
 
  private:
-  // The deadline is looked at between calls, so a call under way when it passes is still played
-  // out. Each node has its own random sequence: seed 1 and node 3 give 7922. The call runs without
-  // the mutex; the busy flag keeps the player's expectation to this one thread meanwhile.
+  // The deadline is looked at while a player is borrowed, so a call under way when it passes is
+  // still played out, but a node that waited for a player beyond it starts no other. Each node has
+  // its own random sequence: seed 1 and node 3 give 7922. The call runs without the mutex; the
+  // busy flag keeps the player's expectation to this one thread meanwhile.
   void node_loop(int node) {
     std::mt19937 random(config_.seed * 7919U + static_cast<std::uint32_t>(node));
-    while (clock::now() < deadline_) {
-      const int player = take_player(random);
+    while (const std::optional<int> player = take_player(random)) {
       const call_plan plan = plan_call(node, random);
-      const call_outcome out = play_call(dir_, plan, players_[static_cast<std::size_t>(player)]);
-      give_back(player, out);
-    }
-  }
-
-  // A player no node is calling with, chosen at random; waits while every one is busy.
-  int take_player(std::mt19937& random) {
+      const call_outcome out = play_call(dir_, plan, players_[static_cast<std::size_t>(*player)]);
+      give_back(*player, out);
+    }
+  }
+
+  // A player no node is calling with, chosen at random; waits while every one is busy. Empty once
+  // the deadline has passed, whether or not a player is free then.
+  std::optional<int> take_player(std::mt19937& random) {
     std::unique_lock lock(mutex_);
     // The free list is built anew after each wake, because another node may have taken the freed
     // player first or the wake may have been spurious.
-    for (;;) {
+    while (clock::now() < deadline_) {
       std::vector<int> free;
       for (std::size_t i = 0; i < busy_.size(); ++i) {
         if (!busy_[i]) free.push_back(static_cast<int>(i));
@@ -143,8 +145,10 @@
         busy_[static_cast<std::size_t>(chosen)] = true;
         return chosen;
       }
-      freed_.wait(lock);
-    }
+      // With more nodes than players the next one may come free only after the deadline.
+      freed_.wait_until(lock, deadline_);
+    }
+    return std::nullopt;
   }
 
   // The flag is cleared and the outcome counted under one lock. Reading the base under it as well
